Handlers run in the middle of a TFindFile walk and may set the same finder up for another search, as copyworker does by calling setBaseDir before Run. That Run returns EBUSY, but the settings already leak into the running walk: remaining subfolders are looked up below the new base, and new masks, time bounds, size limits and handlers take over. A running walk should finish with the base folder, masks, time and size ranges, OnFind, OnEnterFolder and OnFolderError it started with; changes wait for the next Run. Clearing one of these handlers must still silence it at once.

The finder pumps messages at every entry, because DoFileEntry and DoDirEntry both begin with pump(). Any window handler can therefore run between two entries, and nothing stops it from touching the finder that is in the middle of its walk. Run guards against one form of this: when running_ is set, it returns EBUSY before it prepares anything. That guard only covers the call to Run itself, not what the handler sets before it.

The usual way to start a search is to configure the finder and then run it. The copy worker calls FindCopiFast.setBaseDir(path) and then FindCopiFast.Run(). If that sequence happens while FindCopiFast is already walking, Run refuses, but the base folder has already been replaced. The refused search has then redirected the one that is still going.

The damage is worst in searchTree. The queue holds paths relative to the base, and after taking one out the loop computes currentDir_ as joinPath(baseDir_, currentRel_), reading the member afresh each time. FileMask and DirMask are likewise read again for every folder. A change made during one listing therefore takes effect by the next folder at the latest, halfway through the tree.

Suppose a walk starts in /data/a, which has the subfolders x and y, and a handler calls setBaseDir("/data/b") during the first listing. The queue holds x and y, so the present code goes on to /data/b/x and /data/b/y. If those folders exist, foreign files are reported; if they do not, OnFolderError is called for folders that nobody asked about. In both cases /data/a/x and /data/a/y are skipped, and when the remaining listings return 0, so does the walk. With the base kept for the walk, the next folders are /data/a/x and /data/a/y.

The filters have the same weakness at a finer grain. The three time filters read from_ and to_ for each record, and sizeFilter reads MinSize and MaxSize. Take a walk started with a range of 0 to 100 and a handler that sets MaxSize to 10: a 50-byte file that comes later is rejected today, although an identical file earlier in the same walk was accepted. Under the new code both files are tested against 0 to 100, and the 10 applies from the next Run.

Handlers belong to the same set. A second search often brings its own OnFind, and today the running walk would start reporting its entries to it. There is a lifetime problem as well: a handler that assigns OnFind from within its own call destroys the closure that is still executing. If the walk holds its own copy, both problems go away, because the copy lives until Run is left.

I therefore copy the settings once, in a WalkSettings value that Run fills just before it calls the search function. It holds the base folder, both masks, the three time ranges, the size range and the three handlers. The running_ check comes earlier, so a refused Run never gets as far as making such a copy. prepareFilters is also called just before, so the choice of filters is probably fixed at that point already; what is missing is the values they compare with.

Rejecting the setters while a walk is running would be the obvious alternative, in the way a loop keeps its pattern. It does not fit here. FileMask, DirMask, MinSize, MaxSize and the handlers are assigned directly, so there is no setter that could refuse. Silently dropping a setBaseDir would also lose a value that the caller may well want for the next Run. Accepting the new value and applying it later is kinder, and BaseDir() keeps returning what was last set.

Plain local copies in searchTree would be enough for the base and the masks, but not for the filters or for OnFind and OnEnterFolder, since those are reached through DoFileEntry and DoDirEntry, whose signatures offer no place to pass them. I want to leave the class declaration alone, so the running walks form a small stack on the calling thread. ActiveWalk links itself in when Run creates it and unlinks itself in its destructor, so a handler that throws leaves no stale entry behind.

The stack matters because a handler may run a different finder to its end inside the first one's walk. Each lookup compares the finder's address, so the inner walk gets its own settings and the outer one finds its own again afterwards. One finder cannot appear twice, because the running_ check comes first. The list is thread_local, so walks on different threads do not meet. The cost per lookup is normally one pointer comparison, since the walk that asks is nearly always the innermost.

DoFileEntry and the filters can also be called on a finder that is not running, and the tests do exactly that after calling prepareFilters directly. In that case ActiveWalk::of returns a null pointer, and the helpers fall back to the current members. The comparisons themselves stay inclusive at both ends, a creation or last access time of 0 is still rejected, and the size test still works on the low 32 bits.

Clearing a handler needs separate care. The comment in DoFileEntry says that OnFind may be cleared from the pump, and somebody who clears it expects silence at once. handlerInForce therefore looks at the current member first and calls nothing when it is empty; otherwise it uses the one the walk started with. The same rule holds for OnEnterFolder and OnFolderError. An OnEnterFolder that is first assigned during a walk is consequently not asked until the next Run, which matches the treatment of the other settings.

Some members stay live on purpose. Aborted has to act in the middle of a walk, since that is its whole function, and ExceptionOnCancel is only consulted when the result is known. MessagePump is the owner's event pump and not part of what is being searched. One consequence of copying the handlers is that a closure with mutable state captured by value changes the walk's copy, so that state no longer carries over from one Run to the next. Handlers that capture by reference notice nothing.

A test should walk a small tree and, from OnFind, call setBaseDir with a second folder and then Run. It should expect EBUSY from the inner call, the entries of the first tree only, and the second folder on the following Run. Further cases should change FileMask, DirMask, a time bound and MaxSize mid-walk and expect the original selection, replace OnFind and expect the first handler to go on, and clear OnFind and expect no further reports. A nested walk with a second finder should show that the outer one keeps its settings afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace g3 {
 
@@ -36,6 +37,83 @@
     if (ft > dosToFileTime(kDosTimeMax)) return kDosTimeMax;
     std::uint32_t dos = 0;
     return fileTimeToDos(ft, dos) ? dos : kDosTimeMax;
+}
+
+// Both ends of a range are inclusive.
+struct TimeRange {
+    FileTime from = kWidestFrom;
+    FileTime to = kWidestTo;
+
+    bool contains(FileTime t) const { return from <= t && t <= to; }
+};
+
+struct SizeRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+
+    bool contains(std::int64_t size) const { return min <= size && size <= max; }
+};
+
+// What a walk was started with. Handlers of the window run in the middle of a walk and may
+// set the finder up for another one; the running walk keeps to these values, and the new
+// ones wait for the next Run.
+struct WalkSettings {
+    std::string baseDir;
+    std::string fileMask;
+    std::string dirMask;
+    TimeRange lastWrite;
+    TimeRange creation;
+    TimeRange lastAccess;
+    SizeRange size;
+    TFindFile::FindEvent onFind;
+    decltype(TFindFile::OnFolderError) onFolderError;
+    decltype(TFindFile::OnEnterFolder) onEnterFolder;
+};
+
+// The walks running on this thread, innermost first: a handler may run another finder to
+// its end inside a walk. A walk is listed for as long as its object lives.
+class ActiveWalk {
+public:
+    ActiveWalk(const TFindFile& finder, WalkSettings settings)
+        : finder_(finder), settings_(std::move(settings)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The settings of the walk finder is running, or null when it runs none.
+    static const WalkSettings* of(const TFindFile& finder) {
+        for (const ActiveWalk* w = innermost_; w; w = w->outer_)
+            if (&w->finder_ == &finder) return &w->settings_;
+        return nullptr;
+    }
+
+private:
+    const TFindFile& finder_;
+    const WalkSettings settings_;
+    const ActiveWalk* const outer_;
+
+    static inline thread_local const ActiveWalk* innermost_ = nullptr;
+};
+
+// The value a filter compares with: the running walk's own, else the finder's current one.
+template <class Setting>
+Setting inForce(const TFindFile& finder, Setting WalkSettings::*member, const Setting& current) {
+    const WalkSettings* walk = ActiveWalk::of(finder);
+    return walk ? walk->*member : current;
+}
+
+// The handler to call, or null for none. Clearing a handler silences it at once; one
+// assigned during a walk waits for the next Run. The walk's own copy is the one called, so
+// a handler may reassign itself while it executes.
+template <class Handler>
+const Handler* handlerInForce(const TFindFile& finder, Handler WalkSettings::*member,
+                              const Handler& current) {
+    if (!current) return nullptr;
+    const WalkSettings* walk = ActiveWalk::of(finder);
+    const Handler& handler = walk ? walk->*member : current;
+    return handler ? &handler : nullptr;
 }
 
 } // namespace
@@ -174,23 +252,27 @@
 }
 
 bool TFindFile::lastWriteFilter(const FindData& d) const {
-    return from_[tiLastWrite] <= d.lastWriteTime && d.lastWriteTime <= to_[tiLastWrite];
+    const TimeRange current{from_[tiLastWrite], to_[tiLastWrite]};
+    return inForce(*this, &WalkSettings::lastWrite, current).contains(d.lastWriteTime);
 }
 
 bool TFindFile::creationFilter(const FindData& d) const {
-    return d.creationTime != 0 && from_[tiCreation] <= d.creationTime &&
-           d.creationTime <= to_[tiCreation];
+    if (d.creationTime == 0) return false;
+    const TimeRange current{from_[tiCreation], to_[tiCreation]};
+    return inForce(*this, &WalkSettings::creation, current).contains(d.creationTime);
 }
 
 bool TFindFile::lastAccessFilter(const FindData& d) const {
-    return d.lastAccessTime != 0 && from_[tiLastAccess] <= d.lastAccessTime &&
-           d.lastAccessTime <= to_[tiLastAccess];
+    if (d.lastAccessTime == 0) return false;
+    const TimeRange current{from_[tiLastAccess], to_[tiLastAccess]};
+    return inForce(*this, &WalkSettings::lastAccess, current).contains(d.lastAccessTime);
 }
 
 bool TFindFile::sizeFilter(const FindData& d) const {
     // Only the low 32 bits take part, unsigned: a file of 4 GiB + 10 bytes has size 10 here.
     std::int64_t low = d.sizeLow();
-    return MinSize <= low && low <= MaxSize;
+    const SizeRange current{MinSize, MaxSize};
+    return inForce(*this, &WalkSettings::size, current).contains(low);
 }
 
 bool TFindFile::attributeFilter(const FindData& d) const {
@@ -211,7 +293,8 @@
     }
     if (d.isDotOrDotDot() || !passesFilters(d)) return;
     // The handler may be cleared by a handler of the window run from the pump.
-    if (OnFind) OnFind(*this, d, currentDir_, Cancel);
+    if (const auto* onFind = handlerInForce(*this, &WalkSettings::onFind, OnFind))
+        (*onFind)(*this, d, currentDir_, Cancel);
 }
 
 void TFindFile::DoDirEntry(TFindFirstLoop&, const FindData& d, bool& Cancel) {
@@ -223,7 +306,9 @@
     // A linked folder could lead back up the tree, and a pseudo file system (/proc, /sys)
     // is no place for a file walk: neither is entered.
     if (!d.isDirectory() || d.isDotOrDotDot() || (d.attributes & (faLink | faSystem))) return;
-    if (OnEnterFolder && !OnEnterFolder(*this, joinPath(currentDir_, d.name))) return;
+    const auto* onEnterFolder =
+        handlerInForce(*this, &WalkSettings::onEnterFolder, OnEnterFolder);
+    if (onEnterFolder && !(*onEnterFolder)(*this, joinPath(currentDir_, d.name))) return;
     if (!currentRel_.empty()) {
         queue_ += currentRel_;
         queue_ += '/';
@@ -240,6 +325,19 @@
     FlagScope running(running_);
     prepareFilters();
     Aborted = false;
+    // From here on handlers may change the finder; the walk works from this copy.
+    const ActiveWalk walk(*this, WalkSettings{
+        .baseDir = baseDir_,
+        .fileMask = FileMask,
+        .dirMask = DirMask,
+        .lastWrite = {from_[tiLastWrite], to_[tiLastWrite]},
+        .creation = {from_[tiCreation], to_[tiCreation]},
+        .lastAccess = {from_[tiLastAccess], to_[tiLastAccess]},
+        .size = {MinSize, MaxSize},
+        .onFind = OnFind,
+        .onFolderError = OnFolderError,
+        .onEnterFolder = OnEnterFolder,
+    });
     std::uint32_t result = (this->*search_)();
     queue_.clear();
     queue_.shrink_to_fit();
@@ -250,8 +348,10 @@
 }
 
 std::uint32_t TFindFile::searchOneFolder() {
-    currentDir_ = baseDir_;
-    fileLoop_.setPath(joinPath(currentDir_, FileMask));
+    // Only Run calls the search functions, with its walk listed.
+    const WalkSettings& walk = *ActiveWalk::of(*this);
+    currentDir_ = walk.baseDir;
+    fileLoop_.setPath(joinPath(currentDir_, walk.fileMask));
     std::uint32_t r = fileLoop_.Run();
     reportOpenError();
     return r;
@@ -260,8 +360,10 @@
 void TFindFile::reportOpenError() {
     // A folder that cannot be opened yields no entries; one that merely has none
     // matching the mask is no error.
-    if (fileLoop_.OpenError() != 0 && OnFolderError)
-        OnFolderError(*this, currentDir_, fileLoop_.OpenError());
+    if (fileLoop_.OpenError() == 0) return;
+    if (const auto* onFolderError =
+            handlerInForce(*this, &WalkSettings::onFolderError, OnFolderError))
+        (*onFolderError)(*this, currentDir_, fileLoop_.OpenError());
 }
 
 std::uint32_t TFindFile::searchTree() {
@@ -270,12 +372,15 @@
     queue_.clear();
     queueHead_ = 0;
     currentRel_.clear();
-    currentDir_ = baseDir_;
+    // The queue is relative to the folder the walk started in, so every folder of it is
+    // joined to that one, whatever BaseDir has become since.
+    const WalkSettings& walk = *ActiveWalk::of(*this);
+    currentDir_ = walk.baseDir;
     for (;;) {
-        fileLoop_.setPath(joinPath(currentDir_, FileMask));
+        fileLoop_.setPath(joinPath(currentDir_, walk.fileMask));
         if (std::uint32_t r = fileLoop_.Run()) return r;
         reportOpenError();
-        dirLoop_.setPath(joinPath(currentDir_, DirMask));
+        dirLoop_.setPath(joinPath(currentDir_, walk.dirMask));
         if (std::uint32_t r = dirLoop_.Run()) return r;
         if (queueHead_ == queue_.size()) return 0;
         std::size_t end = queue_.find('\0', queueHead_);
@@ -285,7 +390,7 @@
             queue_.erase(0, queueHead_);
             queueHead_ = 0;
         }
-        currentDir_ = joinPath(baseDir_, currentRel_);
+        currentDir_ = joinPath(walk.baseDir, currentRel_);
     }
 }
 
